Building a TRE from a whole text copies the tag and the full data into temporary buffers that are freed as soon as the TRE exists. The factory also composes warning and fault texts when the caller passes no aErrors, so those texts are thrown away unread. Both costs recur for every record when many are made. A TRE text in the ordinary form, with a six-character tag, a five-digit length and exactly that much data, should need no temporary copy of its data, and unrequested texts should not be composed. Results, exceptions and messages must stay as they are.

The text overload of Create passes its input to TRE::DecomposeTREString, which hands back a new text for the tag and a new text for the data. Both go into OwnedText so that they are freed however the function ends. The overload then calls the tag-and-data overload with those two pointers and the length. So each call pays for two heap allocations and a full copy of the data, and that copy dies when the function returns.

The copy is not needed for what follows. The tag-and-data overload takes a const char* and an explicit length, and the data then travel to TreMaker::Make as a std::string_view. The finished TRE has to own its bytes, so Make probably copies them once more. That second copy is the necessary one. The first only moves the bytes out of a caller's buffer that stays alive for the whole call anyway.

The second waste is in the texts for aErrors. ExtractTREs calls findings.Blocks(false) whenever there are findings, and Create calls fault.Cause(tag) whenever the fault is not good. HandOutOrThrow does nothing when aErrors is null, but its argument has been composed by then. A FindingList may keep up to 256 KB of text, so for a bad area the joined string can be large. Callers do pass nullptr here, as several tests of Create do, and TreFault itself is described as data whose texts are made when somebody wants them.

The obvious way to avoid the copy is to split the text here and stop calling DecomposeTREString. I decide against that. The neighbouring GetCELRELFieldValue is documented to skip leading white space and to accept a "TAG=" form, and the exact treatment of odd input when a text is split belongs to DecomposeTREString. A second complete parser in this file could drift away from it, and a difference would show up as a changed result or a changed exception. I want a shortcut for the case that leaves no room for interpretation, with the existing splitter deciding everything else.

So CutPlainRecord accepts a narrow form. The first six characters must be capital letters or digits, the next five must be digits, the length must not be zero, and the text must end exactly where the length says. When all of that holds, it returns the tag, a pointer into the caller's text and the length. In any other case it returns std::nullopt, and the overload goes on with DecomposeTREString, the ownership of the split texts and the same std::invalid_argument when the split fails.

Take "CSCRNA00003abc". Under the present lines DecomposeTREString allocates a text for "CSCRNA" and one for "abc", and Create receives them with length 3. Under the new lines the six tag characters pass, the digits give 3, and the data start at offset 11. The search for a NUL covers four bytes and finds it at position 3, which equals the length. Create receives the same tag, the same three bytes and the same length, but the data pointer now points into the input. For three bytes that hardly matters, but a five-digit length reaches 99,999.

Now take "CSCRNA00005abc", which promises more than it holds. The search covers six bytes and finds the NUL at position 3, not 5, so the shortcut declines and DecomposeTREString decides as it does today, presumably by returning false. With "CSCRNA00002abc" the search covers three bytes and finds no NUL, so the comparison with data + 2 fails as well. I do not want to settle here whether trailing bytes after the data are acceptable, so that text also takes the existing path.

Reading past the end of the input is the edge I have to watch, because the function gets no buffer size. Both loops stop at the first character that does not fit, and a NUL fits neither the tag test nor the digit test. A short text such as "CSC" therefore ends the scan at its terminator. For the data I use std::memchr, which behaves as if it reads the bytes in order and stops at the first match. It cannot run beyond the terminator of a NUL-terminated text, even when the length field is far too large.

Binary data may contain NUL bytes, and the existing comment says that the exact length is passed on to keep them. Such a record fails the shortcut, because the first NUL comes before the stated end. That is deliberate: from a bare pointer I cannot distinguish a NUL inside the data from the end of a truncated text, so I leave that judgement with DecomposeTREString. The extra cost for these records is a scan of eleven characters and of the data up to the first NUL, which is small beside the copy that follows.

The tag still has to be copied, since Create takes a NUL-terminated tag and in the input the length digits follow it directly. Six characters fit the small buffer of the common std::string implementations, so this normally costs no allocation. Holding the tag by value in PlainRecord also keeps its lifetime simple, because the record lives until the nested Create call has returned.

For the texts I use a small template, HandOutMade, which takes the output pointer and a callable and invokes the callable only when the pointer is not null. A plain check at both call sites would work too, but the helper states the rule once and keeps both places to one line. When a text is wanted, HandOutOrThrow still does the allocation and still raises std::bad_alloc if that fails. The callable returns a std::string that lives until HandOutOrThrow has copied it.

What a caller receives does not change. The surrounding condition in ExtractTREs stays, so a non-null aErrors still gets the result of Blocks(false) whenever there are findings, and the count is returned as before. In Create the fault still goes out before a refusal becomes an ObjectConstructionException. In the text overload both outputs are nulled before either path starts, and the argument checks of the tag-and-data overload apply to both paths. A null text makes CutPlainRecord return std::nullopt, so it reaches DecomposeTREString as it does now.

The opening comment of the file needs mending as well. It says that the text overload splits its input with DecomposeTREString and that findings are passed on together with aErrors, and neither sentence is fully true any more. I also include the standard headers that the new code relies on: cstring for std::memchr, optional for the return type and cstddef for std::size_t.

Tests should pin down that both paths agree. An ordinary text and the same text with a leading blank should give TREs that compare equal, with the same raw data and length. A length one too large, a length one too small, a zero length and data with a NUL inside should each behave as they do today. For the messages, a call with aErrors should receive the same text as before, and the same call with nullptr should return the same count or the same TRE.

@@ -2,9 +2,10 @@
  * Public entry points that build TRE objects from an extension area, from a tag with its data, or
  * from a whole TRE text, and that copy and free them. Each operation first nulls its output
  * pointers, then checks its arguments by raising std::invalid_argument. Findings from extraction
- * and building are passed to HandOutOrThrow together with aErrors. The text overload of Create
- * splits its input with TRE::DecomposeTREString and calls the tag-and-data overload. Destroy frees
- * a TRE handed out here and nulls the caller's pointer.
+ * and building are made into a text only when the caller passed aErrors to receive it. The text
+ * overload of Create reads a plainly written TRE text in place, splits any other text with
+ * TRE::DecomposeTREString, and calls the tag-and-data overload either way. Destroy frees a TRE
+ * handed out here and nulls the caller's pointer.
  */
 #include "tre/TREFactory.h"
 
@@ -16,7 +17,10 @@
 #include "tre/detail/TreArea.h"
 #include "tre/detail/TreMaker.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +38,61 @@
     void operator()(char* aText) const noexcept { Util::CSMUtilString::DeleteCString(aText); }
 };
 using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+/// A whole TRE text cut into its parts; the data stay where they are in the caller's text.
+struct PlainRecord
+{
+    std::string tag;  ///< a copy, because the length follows the tag without a NUL between them
+    const char* data = nullptr;
+    std::size_t length = 0;
+};
+
+/// Whether a character may stand in the tag of a plainly written text.
+constexpr bool IsPlainTagCharacter(char aCharacter) noexcept
+{
+    return (aCharacter >= 'A' && aCharacter <= 'Z') || Detail::IsDigit(aCharacter);
+}
+
+/// Cuts a text of six capital letters or digits, five digits of length and exactly that many bytes of data. Nothing
+/// for a text in any other form: that is for TRE::DecomposeTREString to judge.
+std::optional<PlainRecord> CutPlainRecord(const char* aText)
+{
+    constexpr std::size_t TAG_WIDTH = 6;
+    constexpr std::size_t LENGTH_WIDTH = 5;
+    if (aText == nullptr) {
+        return std::nullopt;
+    }
+    // A NUL fits neither loop, so a short text is never read beyond its end.
+    for (std::size_t i = 0; i < TAG_WIDTH; ++i) {
+        if (!IsPlainTagCharacter(aText[i])) {
+            return std::nullopt;
+        }
+    }
+    const char* const digits = aText + TAG_WIDTH;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < LENGTH_WIDTH; ++i) {
+        if (!Detail::IsDigit(digits[i])) {
+            return std::nullopt;
+        }
+        length = length * 10 + static_cast<std::size_t>(digits[i] - '0');
+    }
+    // The first NUL must stand right behind the data. An earlier one may belong to binary data or end
+    // a text that is cut short, which cannot be told apart here.
+    const char* const data = digits + LENGTH_WIDTH;
+    if (length == 0 || std::memchr(data, '\0', length + 1) != data + length) {
+        return std::nullopt;
+    }
+    return PlainRecord{std::string(aText, TAG_WIDTH), data, length};
+}
+
+/// Hands out the text that `aMake` composes; without an output the text is not even composed.
+template<typename Make>
+void HandOutMade(char** aOut, Make aMake)
+{
+    if (aOut != nullptr) {
+        HandOutOrThrow(aMake(), aOut);
+    }
+}
 
 /// Nulls what an operation hands out, so that nobody takes an old value for a new one when it raises.
 template<typename T>
@@ -59,7 +118,8 @@
     Detail::FindingList findings;
     const int count = Detail::ExtractTREs(aArea, aStore, {aSpecificOnly, aValidate}, aByteOrder, {}, findings);
     if (!findings.IsEmpty()) {
-        HandOutOrThrow(findings.Blocks(false), aErrors);
+        // Joining the findings of a bad area can take a large text, so it waits for a caller who wants it.
+        HandOutMade(aErrors, [&findings] { return findings.Blocks(false); });
     }
     return count;
 }
@@ -97,7 +157,7 @@
     // The fault goes out first, so a caller who passed aErrors receives its cause even when a
     // construction error is raised right after.
     if (!fault.IsGood()) {
-        HandOutOrThrow(fault.Cause(tag), aErrors);
+        HandOutMade(aErrors, [&fault, &tag] { return fault.Cause(tag); });
     }
     if (!refusal.empty()) {
         const std::string message =
@@ -118,6 +178,13 @@
 {
     Null(aTre);
     Null(aErrors);
+    // A plainly written text is read where it stands, which saves a copy of all its data.
+    if (const std::optional<PlainRecord> record = CutPlainRecord(aTreString)) {
+        Create(record->tag.c_str(), record->data, aType, aTre, aSpecificOnly, aValidate, aErrors, record->length,
+               aByteOrder);
+        return;
+    }
+    // Every other text, binary data with NUL bytes included, is split into copies.
     char* tag = nullptr;
     char* data = nullptr;
     std::size_t length = 0;
